The in-run adverts get a load when the network starts and another when a showing is answered, but a load that fails is not followed up. One empty answer at startup can therefore leave the death screen saying "No Video Available" for the rest of the session, even once adverts can be had again. A failed interstitial or rewarded load should be tried again after a pause. The pause should grow while the network has nothing to offer, and stay short after a connection error. No attempt should follow an invalid request. A player who presses for a missing video should not have to sit out a long pause.

The two `load({})` calls at the end of `create` are fire and forget. They ask the network for the first interstitial and the first rewarded advert, and nothing here listens for `onFailedToLoad`. The other two loads sit in `answerInterstitial` and `answerRewarded`, which run when a request for an advert is answered. A load that fails therefore waits for someone to ask for an advert before it is replaced.

For the coin videos that never happens. `watch` tests `ads.RewardedReady()` right after the connection, and when no advert is ready it shows "No Video Available", releases the blocker and returns. It does not reach `ShowRewarded`, so no answer follows and no new load is made. A rewarded advert that gets `NoFill` once at startup stays missing, however often the player presses. The interstitial probably suffers in the same way, if the screens check `InterstitialReady` before they call `ShowInterstitial`.

The simplest repair would be to call `load({})` straight from a failed-load handler. Events arrive from the pump in a later frame, so a backend that refuses quickly would be asked again almost every frame. That is a poor way to treat an ad network, and it would also flood the recorded calls of a test that answers loads with a failure. A wait between attempts is needed, and `Update` is the natural place to count it, because it already counts the grace of a closed rewarded advert.

The first wait is 300 updates, about 5 seconds at 60 frames a second. Each further refusal doubles it up to 4800 updates, about 80 seconds. I define the longest wait as 16 times the first, so four doublings land exactly on the limit and a plain comparison is enough to stop the growth. A successful load resets the retry state, so a failure much later in the session starts at 300 again.

The event carries a code, and the codes deserve different treatment. `ad_error::Network` says nothing about whether adverts are in stock, and a connection can return at any moment, so that failure always sets the wait to 300. `ad_error::InvalidRequest` means that the request itself is wrong, and repeating the same request cannot help, so no retry is scheduled. `NoFill` and `Internal` take the growing wait.

Take a rewarded advert whose loads are all refused with `NoFill`. Today the load in `create` is made, the refusal goes unheard, and no automatic second load follows. With the retry, the second load comes on the 300th counted update after the refusal. If that one is refused too, the following waits are 600, 1200, 2400 and 4800 updates, and then 4800 each time. If one of the answers is `Network` instead, the next wait drops to 300, and a `NoFill` after that gives 600.

When a wait runs out, I check `engine::Reachability::isReachable()` before loading. Without a connection the attempt would very likely fail, so `update` sets another 300 updates and leaves the network alone. The check is made only at the end of a wait and not every frame, which keeps it cheap whatever it costs internally. The remembered wait is not touched in that case, because no load was refused.

An 80 second wait is reasonable in the background, but not for a player who has just pressed the button. The exit in `watch` for a missing video therefore shortens a running wait to one update. Suppose 2000 updates are left: the press still gets the "No Video Available" message, the next counted update makes the attempt, and a later press may find a video ready. If no wait is running, `hurry` does nothing, so repeated presses while a load is in flight do not pile up more loads. It also does nothing after an invalid request.

The loads in the two answer functions have to use the same object as the retries. If they called `load({})` directly, a wait already running would later fire a second load on top of the one just made. `LoadRetry::load` ends the wait before it asks for the advert, so an answered request still loads at once, as it does now, and the count starts again only if that load fails.

In `Update` I put the retries after the grace check. When the grace runs out, `answerRewarded(false)` loads a new advert and so clears any rewarded wait, and the retry that follows finds nothing to do. In the opposite order, a wait ending on that same update would cause two loads in a row. Both retries run only once `m_created` is set, because before that the adverts do not exist.

The class declaration is in the header, which I want to leave alone, so the retry state is kept in the anonymous namespace as one object per advert. That is only sound with one working `InRunAdNetwork` at a time, which its role as the installed `InRunAds` suggests. The state must not leak from one scene to the next either, so `startLoading` resets it before it connects the handlers. The handlers capture a reference to a static object, which outlives them, and the connections go into `m_connections` with the others, so they end with the component.

I considered timing the waits with `AdNetwork::frame()` or a wall clock. An absolute due time would keep running while the component is inactive, but it would need a comparison with a counter that a new backend starts afresh, and a wall clock would make tests depend on real time. Counting updates matches the way the grace already works. The consequence is that a wait stands still while the component gets no `Update`, which is acceptable, since the adverts belong to the in-run screens.

Only the timing of loads changes for the screens. `watch` keeps its message and its release of the blocker, and the first loads in `create` keep their order, interstitial before rewarded. What a backend notices is additional `load` calls after failures. A test that leaves loads refused for 300 updates or more would see them, so any such test that compares the complete list of calls has to be checked.

With `RecordingAdNetwork`, a test should fire `NoFill` for the rewarded advert and expect no new load after 299 updates and exactly one after the 300th. A second refusal should then need 600 updates. Further cases should pin that `Network` keeps the wait at 300, that `InvalidRequest` brings no retry, and that a `Loaded` event returns the next wait to 300. One more should press `WatchVideoCoins` during a long wait, with a connection available, and expect the load on the next update.

@@ -3,7 +3,9 @@
  * network. A video request checks for a connection and a loaded advert, hides the banner, and
  * hands over one callback for the reward and one for failure. InRunAdNetwork keeps them until an
  * event of the advert answers, then clears them and loads the next advert. A rewarded advert that
- * closes without its reward gets some frames of grace, counted in Update.
+ * closes without its reward gets some frames of grace, counted in Update. An advert that fails to
+ * load is loaded again after a wait, counted there too; the wait grows while the network has no
+ * advert to give.
  */
 #include "menus/death/in_run_ads.h"
 
@@ -37,6 +39,68 @@
 
 void show(engine::GameObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Updates between a failed load and the next attempt: about 5 seconds at 60 frames a second, doubled
+// by each further failure up to about 80 seconds.
+constexpr int LOAD_RETRY_FIRST_WAIT = 300;
+constexpr int LOAD_RETRY_LONGEST_WAIT = 16 * LOAD_RETRY_FIRST_WAIT;
+
+// The loads of one advert, and the wait before the next attempt when one fails.
+class LoadRetry {
+public:
+    // A load made for any reason ends the wait, so an answered request and a retry never both load.
+    void load(engine::Ad& ad) {
+        m_updatesLeft = NOT_WAITING;
+        ad.load({});
+    }
+
+    void failed(int code) {
+        // The same request would be refused again.
+        if (code == engine::ad_error::InvalidRequest) {
+            m_updatesLeft = NOT_WAITING;
+            return;
+        }
+        // A lost connection may be back at any moment and says nothing about the adverts in stock,
+        // so it keeps the wait short.
+        if (code == engine::ad_error::Network || m_wait == 0)
+            m_wait = LOAD_RETRY_FIRST_WAIT;
+        else if (m_wait < LOAD_RETRY_LONGEST_WAIT)
+            m_wait *= 2;
+        m_updatesLeft = m_wait;
+    }
+
+    // The player asked for the advert: a running wait ends with the next update.
+    void hurry() {
+        if (m_updatesLeft > 1) m_updatesLeft = 1;
+    }
+
+    void update(engine::Ad& ad) {
+        if (m_updatesLeft == NOT_WAITING || --m_updatesLeft > 0) return;
+        if (!engine::Reachability::isReachable()) {
+            // No attempt without a connection; look again after the first wait.
+            m_updatesLeft = LOAD_RETRY_FIRST_WAIT;
+            return;
+        }
+        load(ad);
+    }
+
+private:
+    static constexpr int NOT_WAITING = -1;
+    int m_wait = 0; // the last wait after a failure; 0: none since the advert last loaded
+    int m_updatesLeft = NOT_WAITING;
+};
+
+// One InRunAdNetwork works at a time; startLoading clears what an earlier one left here.
+LoadRetry s_interstitialRetry, s_rewardedRetry;
+
+// Connects the answers to an advert's loads and asks for the first one.
+void startLoading(engine::Ad& ad, LoadRetry& retry, std::vector<engine::ScopedConnection>& connections) {
+    retry = LoadRetry();
+    connections.emplace_back(ad.onLoaded.connect([&retry] { retry = LoadRetry(); }));
+    connections.emplace_back(
+        ad.onFailedToLoad.connect([&retry](const engine::AdEvent& event) { retry.failed(event.code); }));
+    retry.load(ad);
 }
 
 // Shared by both coin videos. Blocker, banner and notice may each be null, since show skips null.
@@ -52,6 +116,8 @@
         return;
     }
     if (!ads.RewardedReady()) {
+        // This press gets the message, but a later one should not have to sit out a long wait.
+        s_rewardedRetry.hurry();
         if (!ZXMsgBox::IsShowingDialog())
             ZXMsgBox::Show("Video Advert", "No Video Available", ZXMsgBoxType::OK);
         show(blocker, false);
@@ -129,8 +195,8 @@
     }));
     m_connections.emplace_back(
         m_rewarded->onFailedToShow.connect([this](const engine::AdEvent&) { answerRewarded(false); }));
-    m_interstitial->load({});
-    m_rewarded->load({});
+    startLoading(*m_interstitial, s_interstitialRetry, m_connections);
+    startLoading(*m_rewarded, s_rewardedRetry, m_connections);
 }
 
 void InRunAdNetwork::Update() {
@@ -138,6 +204,11 @@
     // With a grace of 10, a count started at 0 reaches 10 after ten updates and fails on the
     // eleventh.
     if (m_closedFrames >= 0 && ++m_closedFrames > REWARD_GRACE_FRAMES) answerRewarded(false);
+    // After the grace, whose failure loads the rewarded advert itself and so ends its wait.
+    if (m_created) {
+        s_interstitialRetry.update(*m_interstitial);
+        s_rewardedRetry.update(*m_rewarded);
+    }
 }
 
 bool InRunAdNetwork::InternetReachable() {
@@ -163,7 +234,7 @@
 void InRunAdNetwork::answerInterstitial() {
     std::function<void()> done = std::move(m_interstitialDone);
     m_interstitialDone = nullptr;
-    if (m_interstitial) m_interstitial->load({});
+    if (m_interstitial) s_interstitialRetry.load(*m_interstitial);
     if (done) done();
 }
 
@@ -189,6 +260,6 @@
     std::function<void()> done = std::move(earned ? m_rewardedDone : m_rewardedFailed);
     m_rewardedDone = m_rewardedFailed = nullptr;
     m_closedFrames = -1;
-    if (m_rewarded) m_rewarded->load({});
+    if (m_rewarded) s_rewardedRetry.load(*m_rewarded);
     if (done) done();
 }
